The replay file name tests cover only one moment, in which month, day, hour, minute and second are all single digits. A wrong zero-padding rule could therefore go unnoticed. The variant that takes the local time itself is barely checked: only the end of its name is looked at, so a wrong date would pass. Please cover two-digit and midnight times, check whole names when the program asks for the time itself, and show that names used up in one second do not block the next. Replays are told apart by these names.

The fixture's helper Name takes a stage and the cleared flag, and it always passes kTime to MakeReplayFileNameAt. kTime is 5 March 2024, 06:07:08, so month, day, hour, minute and second all lie between 3 and 8. Any case built on Name therefore sees the same prefix, "2024_0305_060708_", and no case can ask for another moment without calling MakeReplayFileNameAt by hand.

That leaves a real hole in what the expectations prove. A formatter that writes a fixed "0" in front of each of those fields gives "0305" and "060708" for kTime, which is exactly what the tests expect. For 24 December at 13:45:59 the same formatter would give "012024" and "013045059", and nothing would notice. A formatter that drops a field when it is zero would also pass, because none of these fields is zero in kTime.

The second hole is MakeReplayFileName, the form that asks for the local time itself. Its result is checked for a return value of 1 and for containing "_a.rpl4_991", and no more. The reason is simple: the clock differs on every run, so a literal expectation is impossible while the real clock answers. If that function took the month and day in the wrong order, the name would still contain "_a.rpl4_991" and the check would pass.

For the first hole I give Name a third parameter, the time, which defaults to kTime. Existing calls keep their meaning and their expected texts, and a case that cares about the time passes its own. A separate helper for other times would repeat the same three statements, and changing kTime itself to two-digit values would lose the single-digit coverage, which is still needed to prove the padding. So I keep kTime and put a second constant beside it, kLateTime, which is 24 December 2031, 13:45:59.

For the clock I use cFixedLocalTime, which platform/LocalTime.h declares and which the project header for the file names already includes. While such an object lives, GetLocalTime answers the given time on every thread. A helper NameNow holds the clock for the duration of one call and hands back the name relative to the current folder, as Name does. The alternative is to read the clock before and after the call and accept either answer, but that is clumsy and can never show a chosen date. I rely on MakeReplayFileName getting its time through GetLocalTime, which is probably so, since the header describes the fixed clock as meant for names that carry the time.

With these in place the expected values are plain. For "a.stg4_991", not cleared, at kLateTime, the name must be "user_data\rpl4\2031_1224_134559_a.rpl4_991"; today no call to Name can request it. For 9 October 2024 at midnight the prefix must be "2024_1009_000000_", which mixes a two-digit month with a one-digit day and an all-zero time. Under the held clock, "data\stg4\Forest-1.stg4_002" at kTime must give "user_data\rpl4\2024_0305_060708_Forest-1.rpl4_991" in full, where today only a fragment of such a name is compared.

The clock form should also carry everything else that goes into a name. I therefore set the variation to 5 and 2 and mark the play cleared, which must give the suffix "_c005_2_CLEAR_" after the stage name. Then I create that file and ask again with the clock still at the same second: the answer must end in "_CLEAR_ (2).rpl4_991". This is the situation the numbering exists for, now reached through the function that takes the time itself. An empty stage path belongs here too, because the header promises an empty name for it, so I check that the clock form returns 1 and replaces the earlier text with an empty one.

The case in which every number up to 999 is taken ends by showing that a name without "_CLEAR_" is still free. It says nothing about time, although the time is what normally keeps two saves apart. With the first name and all the numbered ones present, a save one second later must get "2024_0305_060709_a_CLEAR_" with no number. This matters because a search that ignored the seconds would refuse a save that has a perfectly free name. The check costs no extra files, since the folder is already full at that point.

No existing expectation has to move, and the looser check on the real clock stays, because it is the one that runs without a held time. The held clock must not leak into it, and it cannot, since the cFixedLocalTime object is local to NameNow and goes when the helper returns. The program itself needs no change: all the new expectations follow from the format that the header documents and from the suffixes already expected for kTime.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr SYSTEMTIME kTime{2024, 3, 2, 5, 6, 7, 8, 900};
+// The same with two digits in every field of the name after the year.
+constexpr SYSTEMTIME kLateTime{2031, 12, 3, 24, 13, 45, 59, 7};
 
 class ReplayFileNameTest : public cUserFileTest {
  protected:
@@ -24,9 +26,16 @@
     EXPECT_EQ(absolute.compare(0, folder.size() + 1, folder + "\\"), 0) << absolute;
     return absolute.substr(folder.size() + 1);
   }
-  std::string Name(const char* stage, std::int32_t cleared) {
+  std::string Name(const char* stage, std::int32_t cleared, const SYSTEMTIME& time = kTime) {
     cString out;
-    EXPECT_EQ(MakeReplayFileNameAt(out, stage, cleared, kTime), 1);
+    EXPECT_EQ(MakeReplayFileNameAt(out, stage, cleared, time), 1);
+    return Local(out);
+  }
+  // The name when the program asks for the local time itself, the clock held at time meanwhile.
+  std::string NameNow(const char* stage, std::int32_t cleared, const SYSTEMTIME& time) {
+    const cFixedLocalTime fixed(time);
+    cString out;
+    EXPECT_EQ(MakeReplayFileName(out, stage, cleared), 1);
     return Local(out);
   }
   void Touch(const std::string& local) {
@@ -46,6 +55,30 @@
             "user_data\\rpl4\\2024_0305_060708_Forest-1_c005_2_CLEAR_.rpl4_991");
 }
 
+// Month, day, hour, minute and second take two digits each, whatever their value.
+TEST_F(ReplayFileNameTest, TimeFieldsKeepTheirWidth) {
+  EXPECT_EQ(Name("a.stg4_991", 0, kLateTime), "user_data\\rpl4\\2031_1224_134559_a.rpl4_991");
+  EXPECT_EQ(Name("a.stg4_991", 1, kLateTime), "user_data\\rpl4\\2031_1224_134559_a_CLEAR_.rpl4_991");
+  const SYSTEMTIME midnight{2024, 10, 3, 9, 0, 0, 0, 0};
+  EXPECT_EQ(Name("a.stg4_991", 0, midnight), "user_data\\rpl4\\2024_1009_000000_a.rpl4_991");
+}
+
+// Without a given time the name carries the local time; the variation, the clear mark and the
+// number of a taken name follow as for a given one.
+TEST_F(ReplayFileNameTest, LocalTimeNamesTheReplay) {
+  const char* const stage = "data\\stg4\\Forest-1.stg4_002";
+  EXPECT_EQ(NameNow(stage, 0, kTime), "user_data\\rpl4\\2024_0305_060708_Forest-1.rpl4_991");
+  EXPECT_EQ(NameNow(stage, 0, kLateTime), "user_data\\rpl4\\2031_1224_134559_Forest-1.rpl4_991");
+  svPlay.m_bVariation = 1;
+  svPlay.m_nVariationNo = 5;
+  svPlay.m_nVariationValue = 2;
+  const std::string first = NameNow(stage, 1, kLateTime);
+  EXPECT_EQ(first, "user_data\\rpl4\\2031_1224_134559_Forest-1_c005_2_CLEAR_.rpl4_991");
+  Touch(first);
+  EXPECT_EQ(NameNow(stage, 1, kLateTime),
+            "user_data\\rpl4\\2031_1224_134559_Forest-1_c005_2_CLEAR_ (2).rpl4_991");
+}
+
 // A second save in the same second is numbered before the extension, up to 999; after that no
 // name is free and nothing is overwritten.
 TEST_F(ReplayFileNameTest, TakenNamesAreNumberedUpTo999) {
@@ -59,6 +92,10 @@
   cString out;
   EXPECT_EQ(MakeReplayFileNameAt(out, "a.stg4_991", 1, kTime), 0);
   EXPECT_EQ(Name("a.stg4_991", 0), "user_data\\rpl4\\2024_0305_060708_a.rpl4_991");
+  // One second later the plain name is free again.
+  SYSTEMTIME later = kTime;
+  ++later.wSecond;
+  EXPECT_EQ(Name("a.stg4_991", 1, later), "user_data\\rpl4\\2024_0305_060709_a_CLEAR_.rpl4_991");
 }
 
 // Named by the stage title: characters no file name can hold become "_", double-byte
@@ -81,6 +118,8 @@
   cString now;
   EXPECT_EQ(MakeReplayFileName(now, "a.stg4_991", 0), 1);
   EXPECT_NE(now.find("_a.rpl4_991"), std::string::npos) << now;
+  EXPECT_EQ(MakeReplayFileName(now, "", 1), 1);
+  EXPECT_EQ(now, "");
 }
 
 }  // namespace
